TerminalDevice should give the terminal back however its life ends. Today, if its construction fails after curses has taken the terminal, the operator is left with no echo and a hidden cursor. If the program has to be ended while that start is blocked on a stopped terminal, the emergency cleanup does not yet know about the terminal. And if an end signal interrupts the last write of a restore, curses never lets go. In each of these cases the terminal should come back in its original modes. A direct caller of restore should still receive the exception, and destruction should not throw.

TerminalDevice takes a terminal away from the operator's shell, so its most important duty is to return it. The normal path does this well: restore sends the last bytes, calls endwin and delscreen, forgets the emergency registration and closes reset_fd_. The trouble is in three paths where that sequence is never reached, or is left halfway.

The first path is a constructor that throws. After set_term the body calls cbreak, noecho, keypad and curs_set(0), so from there on the terminal behaves differently for whoever uses it next. Later steps allocate: output_.emplace(terminal_codes()), keys_.emplace with the key sequences, and the registration itself. If one of them throws, C++ does not run the destructor of an object whose constructor has not finished. Neither endwin nor delscreen is called, and the shell prompt returns on a terminal without echo and without a cursor.

The same path has a second consequence. The resize handler captures this and is handed to signals_ just before register_for_emergency. If the registration throws, the SignalWatch, which the caller owns, keeps a handler for an object that was never completed. Undoing a failed start therefore has to clear that handler as well as release curses.

The second path is about order. ExitCleanup exists for the moment when the main thread is stuck in a blocking call and the signal thread has to put things right before it ends the process. Here register_for_emergency is the last statement of the constructor, after refresh(), which writes curses' first update to the terminal. A terminal stopped with Ctrl-S can hold that write for as long as it likes. The mode changes before it probably wait for pending output too, depending on how curses sets them.

Take that case with values. The output is stopped, refresh() blocks, and SIGTERM arrives. With the present order the cleanup has no terminal registered, so the process ends with the modes still as cbreak and noecho left them. With the registration placed first, the cleanup already holds the found modes, the reset bytes and the non-blocking descriptor when refresh() blocks, so it can put them back. The exit status is the same either way; what differs is the terminal the operator gets.

The third path is restore itself. Its write_out passes write_all a callback that waits through signals_.wait(out_fd_, POLLOUT), and that wait throws Terminated once an end signal has come. The callback runs only when the descriptor is non-blocking and full, but a descriptor shared with other processes can be in that state. The present restore then leaves before endwin. When it was called from the destructor, which is implicitly noexcept, the exception ends the program through std::terminate.

For example, suppose out_fd_ is non-blocking and full, and signal 15 has already come. Today the destructor calls restore, write_out throws Terminated(15), endwin is skipped, and std::terminate runs. With the new code restore stores that exception, goes on through endwin, delscreen, forget_terminal and the close of reset_fd_, and only then rethrows it. The destructor discards it there. If the device is being destroyed while an earlier Terminated unwinds the stack, that one carries on to its handler undisturbed.

I want restore to rethrow rather than swallow the exception, because it is public and may be called directly before the program prints something. Such a caller receives Terminated today, and hiding it would let the program carry on as if no signal had come. Storing a std::exception_ptr and rethrowing it at the end keeps that result while letting the release finish first. I catch everything rather than just Terminated, since taking a picture down builds strings and can run out of memory, and the release matters just as much then.

The constructor's failure path and the destructor need the same thing: clear the resize handler, restore, and let nothing escape. A private member would be the obvious home for that, but both operations are already public, on SignalWatch and on TerminalDevice, so a small noexcept function local to this source file is enough and the class declaration stays as it is. In the constructor it also matters that the handler ends with a bare throw, so that the caller sees the original failure and not a secondary one from the restore.

A function-try-block around the whole constructor looks tempting, but its handler runs after the members have been destroyed, so it could not use output_, terminal_ or signals_. An ordinary try block inside the body keeps them alive. It starts right after set_term, because before that point terminal_ may be null and the existing refusal has nothing to undo. The cost is one more level of indentation for the setup steps; their order among themselves does not change.

Restoring a half-built device raises one new question: output_ may still be empty. The present restore dereferences it unconditionally, which is safe only after a complete construction. The new restore skips the picture, the colour reset, the cursor move and the write when output_ holds nothing. Nothing of our own has been drawn by then, so endwin and delscreen are enough. The picture cannot exist without the output, since show_pictures can only be called on a finished device, so one condition covers both.

Moving the registration needs a check of what it depends on. The reset bytes are read from the terminal description through curses, so it cannot go before newterm, but it needs neither colours nor output_. The descriptor it opens is stored in reset_fd_, and restore closes that even if keep_terminal throws afterwards. Calling forget_terminal when nothing was registered should be harmless; restore already does so whenever the modes could not be read.

On the ordinary path the terminal should receive the same bytes as before: the setup calls run in the same sequence, and restore sends its reset, its move to the bottom row and its write before endwin as it does now. I do not promise that the interrupted last write arrives in full, because a terminal that takes nothing cannot be made to. The comment on write_out should state that it can throw and that the gathered bytes are then still held, as this is the fact that makes the handling in restore necessary.

Tests can use a pseudo-terminal. One should make the slave's output non-blocking, fill it, present something, deliver an end signal and destroy the device, then check that the process survives and that tcgetattr reports the modes found at the start. A second should call restore directly in the same situation, expect Terminated, and find the modes already put back. For the order of registration, a child process can be started on a stopped pseudo-terminal and sent SIGTERM, with the modes compared after it exits. A failing allocation during construction is harder to arrange, but a replaced operator new in a dedicated test would pin that the original exception comes out.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -97,6 +98,18 @@
   char name[256];
   if (ttyname_r(fd, name, sizeof name) != 0) return -1;
   return ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Gives the terminal back where nothing may be thrown: in the destructor,
+// and when the constructor fails. No resize reaches the device any more.
+void give_back(SignalWatch& signals, TerminalDevice& device) noexcept {
+  signals.on_resize({});
+  try {
+    device.restore();
+  } catch (...) {
+    // The terminal is back by the time restore throws; an end signal that
+    // cut its last write short is still kept by the signal watch.
+  }
 }
 
 }  // namespace
@@ -126,32 +139,41 @@
     throw std::runtime_error(own ? terminal_refusal().value_or(fallback) : fallback);
   }
   set_term(terminal_);
-  cbreak();  // keys one by one, but Ctrl-C still interrupts
-  noecho();
-  nonl();
-  intrflush(stdscr, FALSE);
-  // Curses reads no key, but its keypad mode makes the terminal send the
-  // keys its description names.
-  keypad(stdscr, TRUE);
-  typeahead(-1);  // curses would look at the keyboard before each update
-  curs_set(0);
-  start_colors();
-  repertoire_.colors = color_mode_ != ColorMode::kNone;
-  // A terminal without a solid block (the VT100 set has none) gets its
-  // checkerboard, which still fills the cell.
-  if (!draws_line_character('0')) block_letter_ = 'a';
-  // Curses' own first update (the screen cleared) goes out now; after it
-  // curses has nothing left to draw, so it never draws again.
-  refresh();
-  blank_from_curses_ = true;
-  output_.emplace(terminal_codes());
-  output_->set_size(LINES, COLS);
-  keys_.emplace(signals_, in_fd_, KeyReader(terminal_key_sequences(), repertoire_.unicode));
-  keys_->read_first(asked.typed);
-  if (asked.answers_late) keys_->expect_answers();
-  wanted_.fill(glyph({U' ', false}, 7, 0, false));
-  signals_.on_resize([this] { resize(); });
-  register_for_emergency(have_modes ? &found : nullptr);
+  // Curses holds the terminal now, and the destructor does not run for a
+  // constructor that throws: a failure from here on is undone here.
+  try {
+    // Before the steps that may block on a stopped terminal, where the
+    // emergency way out is the only one left.
+    register_for_emergency(have_modes ? &found : nullptr);
+    cbreak();  // keys one by one, but Ctrl-C still interrupts
+    noecho();
+    nonl();
+    intrflush(stdscr, FALSE);
+    // Curses reads no key, but its keypad mode makes the terminal send the
+    // keys its description names.
+    keypad(stdscr, TRUE);
+    typeahead(-1);  // curses would look at the keyboard before each update
+    curs_set(0);
+    start_colors();
+    repertoire_.colors = color_mode_ != ColorMode::kNone;
+    // A terminal without a solid block (the VT100 set has none) gets its
+    // checkerboard, which still fills the cell.
+    if (!draws_line_character('0')) block_letter_ = 'a';
+    // Curses' own first update (the screen cleared) goes out now; after it
+    // curses has nothing left to draw, so it never draws again.
+    refresh();
+    blank_from_curses_ = true;
+    output_.emplace(terminal_codes());
+    output_->set_size(LINES, COLS);
+    keys_.emplace(signals_, in_fd_, KeyReader(terminal_key_sequences(), repertoire_.unicode));
+    keys_->read_first(asked.typed);
+    if (asked.answers_late) keys_->expect_answers();
+    wanted_.fill(glyph({U' ', false}, 7, 0, false));
+    signals_.on_resize([this] { resize(); });
+  } catch (...) {
+    give_back(signals_, *this);
+    throw;
+  }
 }
 
 void TerminalDevice::register_for_emergency(const termios* found) {
@@ -161,22 +183,30 @@
 }
 
 TerminalDevice::~TerminalDevice() {
-  signals_.on_resize({});
-  restore();
-}
-
+  give_back(signals_, *this);
+}
+
+// Whatever becomes of the last bytes, curses lets go of the terminal and
+// the registration ends; what stopped the bytes is thrown only after that.
 void TerminalDevice::restore() {
   if (terminal_ == nullptr) return;
-  if (picture_) {
-    picture_->before_paint(Screen{});  // a text page takes the picture down
-    output_->pass_through(picture_->after_paint(false, true));
-  }
-  // The terminal goes back in its own colours, with the cursor on the
-  // bottom row where curses leaves it anyway: curses drew none of the
-  // screen, so its own move there starts from a place it only guesses.
-  output_->reset();
-  output_->move(LINES, 1);
-  write_out();
+  std::exception_ptr failure;
+  try {
+    if (output_) {  // none when the constructor failed before it was made
+      if (picture_) {
+        picture_->before_paint(Screen{});  // a text page takes the picture down
+        output_->pass_through(picture_->after_paint(false, true));
+      }
+      // The terminal goes back in its own colours, with the cursor on the
+      // bottom row where curses leaves it anyway: curses drew none of the
+      // screen, so its own move there starts from a place it only guesses.
+      output_->reset();
+      output_->move(LINES, 1);
+      write_out();
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
   endwin();  // also puts back colours redefined by init_color
   delscreen(terminal_);
   terminal_ = nullptr;
@@ -184,6 +214,7 @@
   if (cleanup_ != nullptr) cleanup_->forget_terminal();
   if (reset_fd_ >= 0) ::close(reset_fd_);
   reset_fd_ = -1;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TerminalDevice::start_colors() {
@@ -393,7 +424,8 @@
 
 // One write for everything a present changed. A terminal that is gone
 // takes nothing more; its hang-up ends the program through the signal
-// watch.
+// watch. Throws Terminated where the terminal takes nothing for now and an
+// end signal has come; the bytes gathered are then still held.
 void TerminalDevice::write_out() {
   const std::string& bytes = output_->bytes();
   write_all(out_fd_, std::as_bytes(std::span(bytes)), [this] { signals_.wait(out_fd_, POLLOUT); });
